The tests for multistart check most rules at one example each, so a wrong reading of a rule could still pass. Starts are checked for one point, standard errors are equal in both outcomes, and kept rows have one parameter. Extend the tests to cover even filling of a range, starts inside the bounds, the larger standard error, the order of outcomes, and both sides of the equally-good limit. For the kept file, cover the given start, failed starts, kills around the heading, a nearly matching first line and two parameters. A resumed run depends on these rules. Existing checks must stay.

I start from what the present checks can distinguish. Most of them feed one convenient example to a rule, and the example often agrees with several readings of that rule. This matters for multistart because it combines many fits and resumes from a file. A subtle misreading would not crash; it would merge two minima, leave out a warning or fit a start twice.

The bounds test shows the pattern. It looks at `multistart_point(1, b)` and expects 0.5 and -10 + 20/3, which is one point from the start of the sequence. I add the second point, which must be 0.25 and -10 + 40/3, and then walk the first 200 points and require each to lie strictly between the bounds. Strict comparison is right on both sides: the radical inverse of an index from 1 on is above 0, and the header places it in [0, 1).

For the second point's second coordinate I use `EXPECT_NEAR` with 1e-12 instead of `EXPECT_DOUBLE_EQ`. Adding -10 to about 13.33 leaves about 3.33, so one rounding unit of the larger number is four of the smaller. A tolerance of four units would then sit right at its edge, and the order of the multiplications could decide the outcome.

The header says that the sequence fills the box more evenly than random points, and this can be checked exactly. For indices 0 to base^m - 1, the radical inverses are the multiples of 1/base^m, each once. In base 3 with 27 parts, multiplying by 27 and rounding must give every whole number from 0 to 26 exactly once. I round instead of truncating, because a value such as 1/3 times 27 may fall just below 9 in floating point.

In the `same_minimum` checks both outcomes always carry the same standard error. The rule in the header speaks of the larger of the two. With the estimates 0.5 and 0.509 and the errors 0.1 and 0.001, the larger error allows 0.01, so the outcomes are one minimum. A reading that took the smaller error would allow only 0.0001 and separate them, yet it would pass the present check with 0.1 on both sides. I give the large error to each outcome in turn, so that a reading which always takes the first one also fails.

Two further cases belong beside it. The second estimate alone, at 1 against 1.02 with an error of 0.1, must be enough to separate two outcomes, because every estimate has to agree. And when the standard error is 1e-6, a tenth of it is far below 1e-4 of the range, so the range decides: 0.50009 is the same minimum as 0.5 and 0.50011 is not. The nearby checks reach the range's share only through `NAN`. I leave out a pair where only one outcome has a standard error, since the header does not say plainly what happens then.

The grouping test compares the `starts` lists but never asks which outcome became `best`. The header defines it as the lowest of the starts that reached the minimum, so I check `best.start` there. A separate test then takes four outcomes forming three minima, with start 3 slightly lower than start 1, and rotates them through four orders. The minima must come out with best starts 3, 2 and 0 every time. I sort the `starts` list before comparing, because the header promises all of the starts and says nothing of their order.

Whether two minima fit equally well depends on 3.84 times the best minimum's s². The existing text check uses s² = 1, where a rise of 1 lies well inside the limit. I put the rises at 3.84 and 3.85, on either side of 3.84146. To pin whose s² counts, I make the two differ. With 2 for the best and 1 for the second, a rise of 4 is below 7.68 and the note must appear. With 0.5 and 1, a rise of 2 is above 1.92 and it must not. Using the second minimum's s² would reverse both answers. A single minimum has nothing to be compared with, so it gets no note.

I look for the phrase about parameters not being determined uniquely instead of repeating the whole text. The wording and layout are already compared in full by the existing check, and a second full copy would make every change of wording cost two updates without testing the limit any better.

For the kept file, the table has a kill before the first line and a kill inside it. The next moments are missing: just behind the first line, and inside the heading. In both the whole part is `run_id.size() + 1`, and the existing loop then derives `torn_end` by comparing it with the text's length. I also add a correct row for start 0, which the header counts among the starts, a row whose start is -1, and a row with one field too many. The last two end in a newline, so they count as whole lines although no outcome is taken from them.

The checks after the table look at the numbers of a successful row only. A failed start is an outcome as well: the text of `row_2` must come back with `ok` false, 3 calls, the estimate 0.75 and nan for s² and the standard error. If such a row came back as successful, its sum of squares of 0 would make it look like the best fit of all.

The refusals cover another K, a leading blank line and a cut first line. None of them begins with the complete `run_id`. I add `run_id + "5\n"`, which turns the last bound from 2 into 25. A comparison of just the first `run_id.size()` characters would accept that file and mix results from different bounds, while a comparison of the whole line refuses it with the same message.

`read_text` always passes 1 as the number of parameters, so the reader's handling of several estimates in a row is untested here. I give the helper a second argument with the default 1, which leaves the present calls as they are. The new test writes an outcome with the estimates 1/3 and -7 and the standard errors 0.25 and nan, then reads it back with two parameters. I go through `multistart_row` instead of spelling out the row, because the column order for two parameters is not stated in the header, and what a resumed run needs is that writer and reader agree. The same row read for one parameter, and `row_1` read for two, must both be dropped.

I considered running `multistart` itself against a small model in memory. It would need a real file and the threads of side-by-side fits, and a failure there would not say which rule broke. The functions used here are declared separately and take plain values, so each rule can fail under its own name. The one extra header is `<algorithm>`, for `std::rotate` and `std::sort`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fit/halton.h"
@@ -28,6 +29,24 @@
     EXPECT_DOUBLE_EQ(third[2], 0.6);
 }
 
+// The first base^m values hit each multiple of 1 / base^m once.
+TEST(Halton, FirstPointsFillTheRangeEvenly) {
+    const struct {
+        unsigned base;
+        size_t parts;
+    } cases[] = {{2, 16}, {3, 27}, {5, 25}, {7, 49}};
+    for (const auto& c : cases) {
+        std::vector<int> hits(c.parts, 0);
+        for (size_t i = 0; i < c.parts; ++i) {
+            const double place = radical_inverse(i, c.base) * static_cast<double>(c.parts);
+            const size_t part = static_cast<size_t>(std::lround(place));
+            ASSERT_LT(part, c.parts) << i << " " << c.base;
+            ++hits[part];
+        }
+        EXPECT_EQ(hits, std::vector<int>(c.parts, 1)) << c.base;
+    }
+}
+
 Box unit_box() {
     Box b{Eigen::VectorXd(2), Eigen::VectorXd(2)};
     b.lower << 0, -10;
@@ -40,6 +59,15 @@
     const Eigen::VectorXd x = multistart_point(1, b);
     EXPECT_DOUBLE_EQ(x[0], 0.5);
     EXPECT_DOUBLE_EQ(x[1], -10 + 20.0 / 3);
+    const Eigen::VectorXd second = multistart_point(2, b);
+    EXPECT_DOUBLE_EQ(second[0], 0.25);
+    EXPECT_NEAR(second[1], -10 + 40.0 / 3, 1e-12);
+    for (long k = 1; k <= 200; ++k) {
+        const Eigen::VectorXd p = multistart_point(k, b);
+        ASSERT_EQ(p.size(), 2);
+        EXPECT_TRUE((p.array() > b.lower.array()).all()) << k;
+        EXPECT_TRUE((p.array() < b.upper.array()).all()) << k;
+    }
 }
 
 StartOutcome at(long start, double sse, double x, double y, double se) {
@@ -60,6 +88,15 @@
     // Without standard errors: 1e-4 of the range, 2e-3 for the second.
     EXPECT_TRUE(same_minimum(at(0, 1, 0.5, 1, NAN), at(1, 1, 0.5, 1.0019, NAN), b));
     EXPECT_FALSE(same_minimum(at(0, 1, 0.5, 1, NAN), at(1, 1, 0.5, 1.0021, NAN), b));
+    // The range's share also where the standard errors are smaller than it.
+    EXPECT_TRUE(same_minimum(at(0, 1, 0.5, 1, 1e-6), at(1, 1, 0.50009, 1, 1e-6), b));
+    EXPECT_FALSE(same_minimum(at(0, 1, 0.5, 1, 1e-6), at(1, 1, 0.50011, 1, 1e-6), b));
+    // The larger standard error counts, whichever outcome has it.
+    EXPECT_TRUE(same_minimum(at(0, 1, 0.5, 1, 0.1), at(1, 1, 0.509, 1, 0.001), b));
+    EXPECT_TRUE(same_minimum(at(0, 1, 0.5, 1, 0.001), at(1, 1, 0.509, 1, 0.1), b));
+    EXPECT_FALSE(same_minimum(at(0, 1, 0.5, 1, 0.001), at(1, 1, 0.509, 1, 0.001), b));
+    // The second estimate alone tells two minima apart.
+    EXPECT_FALSE(same_minimum(at(0, 1, 0.5, 1, 0.1), at(1, 1, 0.5, 1.02, 0.1), b));
 }
 
 TEST(Minima, GroupedBySumOfSquaresAndJudgedAgainstTheNoise) {
@@ -73,6 +110,8 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].starts, (std::vector<long>{1, 2}));
     EXPECT_EQ(m[1].starts, (std::vector<long>{0}));
+    EXPECT_EQ(m[0].best.start, 1);
+    EXPECT_EQ(m[1].best.start, 0);
     // s² = 1: a rise of 1 is within 3.84 s², so the two are equally good.
     const std::string text = minima_text(m, {"x", "y"}, 4, 0, 1);
     EXPECT_EQ(text,
@@ -90,6 +129,41 @@
     EXPECT_EQ(minima_text(apart, {"x", "y"}, 4, 0, 1).find("not determined"), std::string::npos);
 }
 
+TEST(Minima, TheOrderOfTheOutcomesDoesNotMatter) {
+    const Box b = unit_box();
+    std::vector<StartOutcome> outcomes = {at(0, 3.0, 0.2, 1, 0.01), at(1, 1.0, 0.8, 1, 0.01),
+                                          at(2, 2.0, 0.5, 1, 0.01), at(3, 0.9999, 0.8001, 1, 0.01)};
+    for (size_t turn = 0; turn < outcomes.size(); ++turn) {
+        std::vector<Minimum> m = distinct_minima(outcomes, b);
+        ASSERT_EQ(m.size(), 3u) << turn;
+        EXPECT_EQ(m[0].best.start, 3) << turn;
+        EXPECT_EQ(m[1].best.start, 2) << turn;
+        EXPECT_EQ(m[2].best.start, 0) << turn;
+        std::sort(m[0].starts.begin(), m[0].starts.end());
+        EXPECT_EQ(m[0].starts, (std::vector<long>{1, 3})) << turn;
+        std::rotate(outcomes.begin(), outcomes.begin() + 1, outcomes.end());
+    }
+}
+
+TEST(Minima, EquallyGoodIsJudgedByTheBestMinimumsNoise) {
+    const struct {
+        double best_s2, second_s2, second_sse;  // the best sum of squares is 1
+        bool noted;
+    } cases[] = {{1, 1, 4.84, true}, {1, 1, 4.85, false}, {2, 1, 5, true}, {0.5, 1, 3, false}};
+    const std::string note = "not determined uniquely";
+    for (const auto& c : cases) {
+        Minimum best{at(0, 1, 0.2, 1, 0.01), {0}};
+        Minimum second{at(1, c.second_sse, 0.8, 1, 0.01), {1}};
+        best.best.s2 = c.best_s2;
+        second.best.s2 = c.second_s2;
+        const std::string both =
+            minima_text(std::vector<Minimum>{best, second}, {"x", "y"}, 2, 0, 0);
+        EXPECT_EQ(both.find(note) != std::string::npos, c.noted) << both;
+        const std::string alone = minima_text(std::vector<Minimum>{best}, {"x", "y"}, 2, 0, 0);
+        EXPECT_EQ(alone.find(note), std::string::npos) << alone;
+    }
+}
+
 // A run with K = 2 and the one parameter p; the rows as the writer writes
 // them.
 const std::string run_id = "# evolvo-fit --multistart 2 halton; p 1 0 2";
@@ -97,8 +171,8 @@
 const std::string row_1 = "1,ok,0.5,0.25,7,1.5,0.125\n";
 const std::string row_2 = "2,failed,0,nan,3,0.75,nan\n";
 
-MultistartFile read_text(const std::string& text) {
-    return read_multistart_file(text, run_id, 1, 2, "m.csv");
+MultistartFile read_text(const std::string& text, size_t parameters = 1) {
+    return read_multistart_file(text, run_id, parameters, 2, "m.csv");
 }
 
 std::string starts_of(const MultistartFile& f) {
@@ -125,6 +199,14 @@
         // A kill before the first line was written leaves an empty file.
         {"", "", 0},
         {run_id, "", 0},
+        // A kill behind the first line, and one inside the heading.
+        {run_id + "\n", "", run_id.size() + 1},
+        {head.substr(0, head.size() - 4), "", run_id.size() + 1},
+        // The given start is start 0; there is none below it.
+        {head + "0" + row_1.substr(1) + row_1, "0 1 ", kept.size() + row_1.size()},
+        {head + "-" + row_1, "", kept.size() + 1},
+        // A field too many.
+        {kept + "2,ok,0.5,0.25,7,1.5,0.125,1\n", "1 ", kept.size() + 28},
     };
     for (const auto& c : cases) {
         const MultistartFile f = read_text(c.text);
@@ -135,11 +217,22 @@
     const MultistartFile f = read_text(head + row_1 + "1,ok,0.25,0.25,9,1.25,0.125\n");
     EXPECT_EQ(f.done.at(1).calls, 9);
     EXPECT_DOUBLE_EQ(f.done.at(1).x[0], 1.25);
+    // A failed start comes back as failed.
+    const MultistartFile g = read_text(head + row_2);
+    ASSERT_EQ(starts_of(g), "2 ");
+    const StartOutcome& failed = g.done.at(2);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.calls, 3);
+    EXPECT_DOUBLE_EQ(failed.x[0], 0.75);
+    EXPECT_TRUE(std::isnan(failed.s2));
+    EXPECT_TRUE(std::isnan(failed.standard_error[0]));
 }
 
 TEST(MultistartFile, RefusesAnotherRunsFile) {
     for (const std::string& text : {std::string("# evolvo-fit --multistart 3 halton; p 1 0 2\n"),
-                                    "\n" + head, std::string("# evolvo-fit --multi")}) {
+                                    "\n" + head, std::string("# evolvo-fit --multi"),
+                                    // The upper bound 25 in place of 2.
+                                    run_id + "5\n"}) {
         try {
             read_text(text);
             ADD_FAILURE() << text;
@@ -175,5 +268,26 @@
     EXPECT_EQ(starts_of(read_text(head + "1,ok,1e999,0.25,7,1.5,0.125\n")), "");
 }
 
+// Two estimates come back each with its own standard error, and a row is
+// dropped by a run with another number of parameters.
+TEST(MultistartFile, KeepsTwoParametersApart) {
+    StartOutcome o = at(1, 0.1, 1.0 / 3, -7, 0.25);
+    o.calls = 31;
+    o.standard_error[1] = NAN;
+    const std::string text = head + multistart_row(o);
+    const MultistartFile f = read_text(text, 2);
+    ASSERT_EQ(starts_of(f), "1 ");
+    const StartOutcome& r = f.done.at(1);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.sse, o.sse);
+    EXPECT_EQ(r.calls, 31);
+    EXPECT_EQ(r.x, o.x);
+    ASSERT_EQ(r.standard_error.size(), 2u);
+    EXPECT_EQ(r.standard_error[0], 0.25);
+    EXPECT_TRUE(std::isnan(r.standard_error[1]));
+    EXPECT_EQ(starts_of(read_text(text, 1)), "");
+    EXPECT_EQ(starts_of(read_text(head + row_1, 2)), "");
+}
+
 }  // namespace
 }  // namespace evolvo::fit
